After a frame that had the keyboard is lowered, the display may still take the keyboard back for it, but the state behind that is shared by successive lowers. A take-back still waiting to run for one lower can use and then discard the press watch of a newer lower, so the newer frame loses the keyboard. If the lowered frame is destroyed while its take-back waits, the display reports that it is still keeping the keyboard until another frame is lowered. Each lower should be judged on its own frame and presses, and end when that frame is gone.

The state of a lower lives in two globals today. g_presses holds the UserPressWatch, while g_lowered holds the frame and the deadline. LowerGuard, the event filter, ties them together: on the frame's deactivation it stops filtering and queues a lambda with CallAfter. That lambda runs KeepTheKeyboardAfterLower and then resets g_presses. The trouble is that the lambda captures only a weak reference to the frame, and reads the press watch from the global when it finally runs.

Between queuing and running, another call of LowerKeepingTheKeyboard can happen, for instance from a handler of the same deactivation event, since the filter sees the event before its handlers do. That call stops the guard, which is already stopped, and assigns a new watch to g_presses. Nothing cancels the queued lambda. It therefore wakes up with its own frame and the presses of someone else's lower.

Take frame A, lowered with the keys at 0 ms and deactivated at 300 ms because the window manager passed the focus to frame B of the same program. Before A's lambda runs, B is lowered at 310 ms and has the keys, so g_presses now belongs to B and the guard watches B. A's lambda then finds that this program holds the keyboard, takes nothing back, and resets g_presses all the same. When B is deactivated at 500 ms, its own lambda meets a null g_presses and returns before it asks who holds the keyboard. B loses the keys although the user pressed nothing.

A less likely order is worse. If the focus has already moved from B to another program by the time A's lambda runs, KeepTheKeyboardAfterLower sees kAnotherProgram and sets the input focus on A. The evidence that permits this is a watch started for B at 310 ms, so a press made between 0 ms and 310 ms does not count against A. The rule that a press since the lower forbids the take-back is then applied to the wrong interval.

The second problem concerns the frame's lifetime. wxWidgets discards the events still pending for an event handler when that handler is destroyed, and CallAfter queues such an event on the frame. If A is destroyed after its deactivation and before the lambda runs, the reset of g_presses never happens. The filter has already been removed by Stop, so no later event cleans up either.

KeepingTheKeyboardAfterALower then answers true from that point on. g_presses is not null, and g_lowered.frame is null because Stop cleared it, which the function takes to mean that a take-back is decided and still to run. A display test that waits up to a scaled 5000 ms for a false answer would run out its time. The watch on the user's presses also stays alive until the next lower, although its purpose is gone.

Both problems have one cause: the state of one lower is split over globals, and a null frame has to stand for a phase. I put the frame, its press watch, its deadline and a deactivated flag into LoweredWithTheKeyboard, one object per lower. LowerGuard owns the latest one through a shared_ptr, and the two globals disappear. The phase that was encoded as a cleared frame is now the explicit flag, so a null frame means only that the frame no longer exists.

The queued lambda captures a weak_ptr to that object. If a later lower has ended the earlier one, lock() gives null and the lambda returns without touching anything. Otherwise it judges with the presses of its own lower and ends the guard only if the guard still holds the same object. That comparison matters because the keeping hook runs inside KeepTheKeyboardAfterLower, and code called from there could conceivably start another lower.

A smaller remedy would be a counter that the lambda compares before it acts. That stops the mix-up between two lowers, but it leaves the stuck answer after the frame's destruction and keeps three pieces of state that must change together. Moving the watch into the lambda itself would release it with the discarded event, but then KeepingTheKeyboardAfterALower has nothing to look at. One object with one owner covers both cases.

The filter now stays installed after the deactivation, until the lambda has run or the frame is gone. With the frame gone, the next event through the filter finds a null frame and calls End, which removes the filter and releases the watch. While the deactivated flag is set, further deactivations are skipped, so only one lambda is queued per lower. The deadline does not count then either, because a take-back decided in time may run after the 1000 ms, as it may today.

KeepTheKeyboardAfterLower takes the watch as a pointer parameter instead of reading a global. A null pointer still means that presses could not be watched and nothing is taken back. The keeping hook and the reading of the server time still come before that check, so a test that meets a server which never answers sees the same sequence. The object is also created when the watch is null, which keeps the deactivation path alive in that case.

In LowerKeepingTheKeyboard the order of steps stays: the earlier lower ends after the holder is judged, the new one is watched only under a running window manager, then come the lower, the round trip and the immediate judgement. Without a window manager the guard never receives the object, so its watch is released when the function returns. A lower of a frame without the keys still ends whatever was pending, as it does today through the null assignment to g_presses.

With the same timeline, A's object is dropped at 310 ms and its lambda does nothing. At 500 ms B's deactivation queues a lambda that finds B's own presses, sees another program as the holder, and sets the focus back on B. In the destruction case, KeepingTheKeyboardAfterALower answers false as soon as the weak reference to A is cleared. That is a difference a caller of this function can notice, and it holds also when the frame goes before any deactivation.

A display test should pin down two orders. One lowers a second frame that has the keys between the first frame's deactivation and the pending events, and checks that the second frame can still get the keyboard back. The other deletes the frame in that same gap and expects KeepingTheKeyboardAfterALower to be false at once. The existing waits in the frame tests should pass as they are, since an undisturbed lower goes through the same steps with the same deadline.

@@ -349,11 +349,8 @@
 
 namespace {
 
-// The user's presses since the display lowered a frame that had the
-// keyboard, watched while it may take the keyboard back (null: not
+// `presses` watches the user's presses since the lower of `frame` (null: not
 // watched, and nothing is taken back).
-std::unique_ptr<UserPressWatch> g_presses;  // the UI thread's
-
 // Sets the keyboard back on the lowered `frame` when the window manager
 // passed it on: the X server's time first, then whether the user pressed a
 // key or a button anywhere since the lower, then the holder once the window
@@ -363,7 +360,7 @@
 // takes nothing back. One after it carries a later time than the request,
 // so the focus change the window manager makes for it wins (the X server
 // ignores a focus request older than the last change).
-void KeepTheKeyboardAfterLower(wxWindow& frame) {
+void KeepTheKeyboardAfterLower(wxWindow& frame, UserPressWatch* presses) {
   const ToolkitCalls& gtk = Toolkit();
   void* gdk_window = gtk.widget_window != nullptr && frame.GetHandle() != nullptr ? gtk.widget_window(frame.GetHandle())
                                                                                   : nullptr;
@@ -371,7 +368,7 @@
   const unsigned long window = XWindowOf(gdk_window);
   if (g_hooks.keeping) g_hooks.keeping(window);
   const unsigned time = gtk.server_time(gdk_window);
-  if (g_presses == nullptr || g_presses->PressedSince()) return;
+  if (presses == nullptr || presses->PressedSince()) return;
   bool has_the_keys = false;
   // Only from the window the manager passed it to: another window of the
   // display that has it keeps it.
@@ -384,46 +381,66 @@
 constexpr std::chrono::milliseconds kLowerAnsweredWithin{1000};
 struct LoweredWithTheKeyboard {
   wxWeakRef<wxWindow> frame;
+  // The user's presses since this lower (null: not watched, and nothing is
+  // taken back).
+  std::unique_ptr<UserPressWatch> presses;
   std::chrono::steady_clock::time_point until;
+  // The frame was deactivated in time: whether it takes the keyboard back is
+  // still to be judged, also after `until`.
+  bool deactivated = false;
 };
-LoweredWithTheKeyboard g_lowered;  // the UI thread's
-
+
+// The owner of the latest such lower: a take-back still to run finds the
+// lower it was decided for, or none once a later one ended it. It filters
+// the events until the lower has ended, also after the deactivation: the
+// toolkit drops the take-back of a frame that is destroyed meanwhile, and
+// the presses are then watched no longer.
 class LowerGuard : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
-    wxWindow* frame = g_lowered.frame.get();
-    if (frame == nullptr || std::chrono::steady_clock::now() > g_lowered.until) {
-      Stop();
-      g_presses.reset();
+    wxWindow* frame = lower_ != nullptr ? lower_->frame.get() : nullptr;
+    if (frame == nullptr || Expired()) {
+      End();
       return Event_Skip;
     }
-    if (event.GetEventType() != wxEVT_ACTIVATE || static_cast<wxActivateEvent&>(event).GetActive() ||
-        event.GetEventObject() != frame) {
+    if (lower_->deactivated || event.GetEventType() != wxEVT_ACTIVATE ||
+        static_cast<wxActivateEvent&>(event).GetActive() || event.GetEventObject() != frame) {
       return Event_Skip;
     }
-    Stop();
-    wxWeakRef<wxWindow> lowered = frame;
-    frame->CallAfter([lowered] {
-      if (wxWindow* kept = lowered.get()) KeepTheKeyboardAfterLower(*kept);
-      g_presses.reset();
+    lower_->deactivated = true;
+    frame->CallAfter([this, decided_for = std::weak_ptr<LoweredWithTheKeyboard>(lower_)] {
+      const std::shared_ptr<LoweredWithTheKeyboard> lower = decided_for.lock();
+      if (lower == nullptr) return;  // a later lower ended it
+      if (wxWindow* kept = lower->frame.get()) KeepTheKeyboardAfterLower(*kept, lower->presses.get());
+      if (lower_ == lower) End();
     });
     return Event_Skip;
   }
-  void Watch(wxWindow& frame) {
-    g_lowered = {&frame, std::chrono::steady_clock::now() + kLowerAnsweredWithin};
+  // Watches `lower` from now on, in place of an earlier one.
+  void Watch(std::shared_ptr<LoweredWithTheKeyboard> lower) {
+    lower_ = std::move(lower);
+    lower_->until = std::chrono::steady_clock::now() + kLowerAnsweredWithin;
     if (!watching_) wxEvtHandler::AddFilter(this);
     watching_ = true;
   }
-  void Stop() {
-    g_lowered.frame = nullptr;
+  void End() {
+    lower_.reset();
     if (watching_) wxEvtHandler::RemoveFilter(this);
     watching_ = false;
   }
+  // Watched until the bound, or a take-back decided on the frame's
+  // deactivation and still to run; a frame that is gone takes nothing back.
+  bool MayTakeBack() const {
+    return lower_ != nullptr && lower_->presses != nullptr && lower_->frame.get() != nullptr && !Expired();
+  }
 
  private:
+  bool Expired() const { return !lower_->deactivated && std::chrono::steady_clock::now() > lower_->until; }
+
+  std::shared_ptr<LoweredWithTheKeyboard> lower_;
   bool watching_ = false;
 };
-LowerGuard g_lower_guard;
+LowerGuard g_lower_guard;  // the UI thread's
 
 }  // namespace
 
@@ -442,15 +459,18 @@
                                                         : UserPressWatch::Start(display);
   bool had_the_keys = false;
   if (window != 0) WhoHasTheKeyboard(window, had_the_keys);
-  g_lower_guard.Stop();
-  g_presses = had_the_keys ? std::move(presses) : nullptr;
+  g_lower_guard.End();
+  std::shared_ptr<LoweredWithTheKeyboard> lower;
+  if (had_the_keys) {
+    lower = std::make_shared<LoweredWithTheKeyboard>();
+    lower->frame = &frame;
+    lower->presses = std::move(presses);
+  }
   // Without a window manager nobody passes the focus on.
-  const bool watched = had_the_keys && RunningWindowManager(display) != 0;
-  if (watched) g_lower_guard.Watch(frame);
+  if (lower != nullptr && RunningWindowManager(display) != 0) g_lower_guard.Watch(lower);
   gtk.lower(gdk_window);
   SyncWithServer();
-  if (had_the_keys) KeepTheKeyboardAfterLower(frame);
-  if (!watched) g_presses.reset();
+  if (lower != nullptr) KeepTheKeyboardAfterLower(frame, lower->presses.get());
   return true;
 }
 
@@ -463,10 +483,7 @@
 }
 
 bool KeepingTheKeyboardAfterALower() {
-  // Watched until the bound, or a take-back decided on the frame's
-  // deactivation and still to run.
-  if (g_presses == nullptr) return false;
-  return g_lowered.frame.get() == nullptr || std::chrono::steady_clock::now() <= g_lowered.until;
+  return g_lower_guard.MayTakeBack();
 }
 
 void WatchWindowsAsTheyMap() { WatchRealizedAndMappedWindows(); }
